The package tests check the countdown text only at values below six hours, so a clock that wraps at 24 hours or loses its zero fill at small values could go unnoticed. Cover zero, the minute, hour and day boundaries, and longer times, so players see the right time left.

The recovery test reads the label at PlayerHUD/RecoveryPack/Timer/Text just after the offer starts and expects "05:59:59". That is a good check that the countdown reaches the screen, but it is a single value well below a day, with 59 in both minutes and seconds. Player_UI::TimerText is declared as giving whole hours that do not wrap at 24, with every field filled to at least two digits, and the value at the start of a six-hour offer says nothing about the wrap.

Suppose the hours were taken modulo 24. For 21599 seconds the text would still be "05:59:59", so the present expectation would pass. For 86400 seconds the same mistake would give "00:00:00", which tells the player that the offer is over when a whole day is left. A table of inputs exposes this: 86400 must read "24:00:00", and 90061, which is 25 hours, one minute and one second, must read "25:01:01".

I call TimerText directly instead of advancing the clock through a running offer. It is static and takes plain seconds, so the test needs no started game, and the expected texts do not depend on how many frames were stepped. Changing an offer's length just to reach a day would tie the test to the shop settings for no gain. To keep the table tied to what the player sees, the recovery test also compares its label with TimerText for six hours less one second. Both sides are "05:59:59" there.

The edges worth pinning are zero, both sides of the minute, hour and day changes, and 100 hours, where the hour field must grow to three digits and not be cut to two. I use only whole seconds, because the declaration does not say how a fraction is rounded. The beginner pack's countdown probably goes through the same function, so it should benefit as well.

@@ -45,6 +45,8 @@
     ASSERT_TRUE(RecoveryButton());
     // The countdown runs six hours, already within its first second after the two steps.
     EXPECT_EQ(GameHarness::TextAt("PlayerHUD/RecoveryPack/Timer/Text"), "05:59:59");
+    // The label has the form of TimerText, whose other values have a test of their own below.
+    EXPECT_EQ(GameHarness::TextAt("PlayerHUD/RecoveryPack/Timer/Text"), Player_UI::TimerText(6 * 3600 - 1));
     const std::string timer = Saved().recoveryPackageTimerId;
     // A second respawn starts nothing new.
     Player().InitPlayerRespawn(0.5f, true);
@@ -79,6 +81,23 @@
     Player().InitPlayerRespawn(0.5f, true);
     Player().CheckRocoveryPack();
     EXPECT_FALSE(RecoveryButton());
+}
+
+TEST_F(PackagesTest, TheCountdownTextFillsWithZerosAndCountsHoursBeyondADay) {
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    // Both sides of each carry. The hours go on past 24 and take a third digit when they need one.
+    const std::vector<Case> cases = {
+        {0, "00:00:00"},         {59, "00:00:59"},        {60, "00:01:00"},
+        {3599, "00:59:59"},      {3600, "01:00:00"},      {24 * 3600 - 1, "23:59:59"},
+        {24 * 3600, "24:00:00"}, {25 * 3600 + 61, "25:01:01"}, {100 * 3600, "100:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(Player_UI::TimerText(c.seconds), c.text);
+    }
 }
 
 TEST_F(PackagesTest, TheRecoveryPackIsGrantedOnlyWhenBoughtAndEndsTheOffer) {
